Lookup-table texts saved by Windows tools are misread. When a text uses CRLF line breaks, the line number in a `.cube` parse error is wrong: a bad second line is reported as line 3, and the gap grows further down. A UTF-8 byte order mark at the start is also taken as part of the first line. A `.cube` file is then refused, and a 32-per-axis text list loses its first data line, which shifts every colour by one cell. Error line numbers should match what an editor shows, and a leading byte order mark should be ignored in both formats.

Both table formats get their lines from `linesOf`, which walks the text one byte at a time and ends a line at every line feed and every carriage return. It has no notion of the two together, so a CRLF break ends two lines: the real one, and an empty one between the carriage return and the line feed. The comment in that function says so openly and relies on the empty line being dropped later as not data.

Dropping the empty line is harmless for the colours, but not for the numbering. `CubeReader` numbers lines by their position in the vector that `linesOf` returns, and `fail` appends that position to the reason. The phantom lines are skipped by the loop but still counted. In a file with CRLF breaks throughout, real line k sits at position 2k - 1, so the error on line 500 of a table is reported as line 999. Whoever opens the file to mend it looks in the wrong place, or finds that the file has no such line.

A small input shows it. Take `LUT_3D_SIZE 2`, a CRLF, `0 0`, and another CRLF. The second line has two numbers where a colour needs three. Under the present splitting the vector holds the size line, an empty entry, `0 0`, and two more empty entries, so the failure is raised at position 3 and the reason ends in "(line 3)". With a CRLF treated as one break, the same text has three lines: the size line, `0 0`, and an empty last one. The reason then ends in "(line 2)", which is also what the same text with plain line feeds gives today.

The second fault is at the very start of the text. `linesOf` begins its first line at offset 0, so the three bytes EF BB BF of a UTF-8 byte order mark stay attached to whatever follows. Editors hide the mark, which makes its effect hard to diagnose from the outside.

For the text list the effect is the worse one, because the table still loads. The comment above `startsWithLetter` says that characters beyond ASCII are taken as letters, and that a letter marks a header line. If the first line is `0 0 0` with the mark in front, it therefore counts as a header and never reaches `data`. The second line then fills the first cell, the third line the second cell, and so on. The last of the 32 x 32 x 32 cells finds no line, so it is logged and left clear. Apart from that one warning about the final cell, nothing says that the whole cube is off by one step in red.

For a `.cube` text the mark makes the strict reader refuse a good file. `trimmed` presumably strips blanks only, so the first word is the mark followed by `LUT_3D_SIZE` or `TITLE`, and that equals no keyword. Even a comment on the first line is no longer recognised, since its first character is not `#`. I infer that the reader takes such a line for data arriving before the size; the exact reason it logs is worth confirming, but the file is rejected either way.

Both faults come down to one question, namely what a line of the text is, so I want one place to answer it. I replace `linesOf` with a small class, `TextLines`, that hands out lines one after another and keeps their number. Its constructor skips a leading byte order mark. Its `next` cuts at the first carriage return or line feed, and consumes two bytes when the break is a carriage return directly followed by a line feed, otherwise one.

The smallest alternative is to keep the vector and teach the loop in `linesOf` to step over the line feed of a CRLF. That would give the right numbers too, but the number would still be derived in `CubeReader` from an index, with `lines_[lineNumber_ - 1]` and a comparison against `lines_.size()` to find out whether reading is over. The present fault comes from exactly that split, where one piece of code decides on the breaks and another assumes that its index is a line number. Counting where the breaks are recognised removes the assumption. It also means that the reader no longer needs a vector of every line before it looks at the first one.

Another alternative is to strip the mark separately in each reader, or in `startsWithLetter`. Exempting byte EF there would be wrong, because many ordinary characters begin with that byte and a header line may start with one. The mark means something only at the start of the text, and the class that owns the text is the natural place to drop it. A mark anywhere else stays an ordinary character.

Errors about the file as a whole carry no line number today, because after the loop `lineNumber_` is one past the last line and `fail` checks for that. I keep this behaviour by letting `number()` return 0 once `next` has reported the end, and `fail` adds the suffix only for a number other than 0. The counter is also 0 before the first line, which is sensible, as there is no line to name at that point.

The edge cases of the splitting should stay as they are apart from the two corrections. An empty text still gives one empty line. A last line without a break is still returned, and a text that ends in a break still gives a final empty line. A lone carriage return remains a break of its own, so texts that use only carriage returns keep working. A line feed followed by a carriage return remains two breaks, because only the CRLF order is a single one. With plain line feeds and no mark, the lines and their numbers are the same as before.

One difference in use is that `TextLines` can be walked once only, while a vector can be iterated again. In `BVLUTTextCube` the lines are still collected into `data` before any cell is filled, so nothing changes there. `CubeReader` goes over its lines in one loop, and `BVCubeLUTRead` probably builds a fresh reader for each text, so a single pass is enough. I state the restriction in the comment on `CubeReader` anyway, since a second `read` on the same object would find no lines.

Callers need no change. The curves filter goes through `BVCubeLUTReadFile` and `BVLUTTextCube`, whose signatures and result layout are untouched. What they notice is that marked files now load with the right colours, and that a logged reason for a CRLF file names another line than before. The class lives in the unnamed namespace, so nothing outside can come to depend on it.

Tests should pin the number itself and not merely the failure: the two-line example above with CRLF breaks must log "(line 2)", and the same text with line feeds must log the same. A valid small `.cube` text should give an identical cube with and without the mark, both with `LUT_3D_SIZE` first and with a comment first. For the text list, a full table whose first line is data should give the same bytes with and without the mark, and should log nothing. A case with lone carriage returns guards the breaks that must not change.

@@ -5,6 +5,9 @@
  * the .cube format strictly, failing at the first problem with a reason and a line number.
  * BVCubeLUTUnitCube then resamples such a table onto the 0...1 domain and fades it towards the
  * identity by alpha.
+ *
+ * Both formats take their lines from TextLines, which knows the line breaks of all platforms and
+ * skips a byte order mark at the start of the text.
  */
 #include "curves/lut_text.h"
 
@@ -25,23 +28,50 @@
 // The text list is read as a 32 x 32 x 32 table.
 constexpr int kLUTTextDimension = 32;
 
-// The text's lines, split at line feeds and carriage returns.
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Running to size() keeps a last line without a line break. "a\r\nb" gives "a", "", "b"; the
-  // empty line is later dropped as not data.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return lines;
-}
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks once over the lines of a text and numbers them as an editor does. A line feed, a carriage
+// return, or a carriage return directly followed by a line feed is one line break: "a\r\nb" gives
+// "a" and "b", "a\n\nb" gives "a", "" and "b".
+class TextLines {
+ public:
+  // A byte order mark at the start belongs to no line; anywhere else it is an ordinary character.
+  explicit TextLines(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Gives the next line without its break; false, `line` untouched, when there is none left.
+  bool next(std::string_view& line) {
+    if (ended_) {
+      number_ = 0;
+      return false;
+    }
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line has no break. It is empty when the text is empty or ends in a break.
+      ended_ = true;
+      return true;
+    }
+    // Both bytes of a CRLF go at once, so that it does not count as two breaks.
+    const size_t breakLength = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + breakLength);
+    return true;
+  }
+
+  // The 1-based number of the line given last; 0 before the first line and once next has failed.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text after the last break passed
+  size_t number_ = 0;
+  bool ended_ = false;
+};
 
 // A first character that is a letter marks a header line. Characters beyond ASCII are taken as
-// letters: no number starts with one.
+// letters: no number starts with one, and TextLines has already skipped a byte order mark.
 bool startsWithLetter(std::string_view line) {
   // Expects a non-empty line; the callers check that first.
   auto c = static_cast<unsigned char>(line.front());
@@ -80,7 +110,8 @@
 
 BVData BVLUTTextCube(std::string_view text, float alpha, std::string_view fileName) {
   std::vector<std::string_view> data;
-  for (std::string_view line : linesOf(text))
+  TextLines lines(text);
+  for (std::string_view line; lines.next(line);)
     if (isLUTDataLine(line)) data.push_back(line);
   const int n = kLUTTextDimension;
   // Four floats (16 bytes) per cell, 32768 cells; zero-filled, so a skipped cell stays (0, 0, 0,
@@ -110,16 +141,17 @@
 
 namespace {
 
-// Reads a .cube text line by line; fails with the reason and the line number.
+// Reads a .cube text line by line; fails with the reason and the line number. One reader reads its
+// text once.
 class CubeReader {
  public:
-  explicit CubeReader(std::string_view text) : lines_(linesOf(text)) {}
+  explicit CubeReader(std::string_view text) : lines_(text) {}
 
   bool read(BVCubeLUT& lut, std::string& why) {
     std::vector<float> values;
-    // lineNumber_ is 1-based and kept as a member so fail can name the line.
-    for (lineNumber_ = 1; lineNumber_ <= lines_.size(); ++lineNumber_) {
-      std::string_view line = trimmed(lines_[lineNumber_ - 1]);
+    // lines_ numbers the lines as it gives them, and is a member so fail can name the current one.
+    for (std::string_view line; lines_.next(line);) {
+      line = trimmed(line);
       if (line.empty() || line.front() == '#') continue;
       std::vector<std::string_view> words = wordsOf(line);
       // The trimmed line is non-empty and starts with no blank, so words[0] exists and is
@@ -227,18 +259,18 @@
 
   bool fail(std::string& why, const std::string& reason) const {
     why = reason;
-    // After the loop lineNumber_ is past the last line, so whole-file errors carry no line number.
-    if (lineNumber_ <= lines_.size()) why += " (line " + std::to_string(lineNumber_) + ")";
+    // After the loop the number is 0, so whole-file errors carry no line number.
+    if (lines_.number() != 0) why += " (line " + std::to_string(lines_.number()) + ")";
     return false;
   }
 
-  std::vector<std::string_view> lines_;
-  size_t lineNumber_ = 0;
+  TextLines lines_;
 };
 
 }  // namespace
 
-// On failure the reason is logged under `name` and the result is empty.
+// On failure the reason is logged under `name` and the result is empty. A line number in the reason
+// is the one an editor shows, whichever line breaks the text uses.
 std::optional<BVCubeLUT> BVCubeLUTRead(std::string_view text, std::string_view name) {
   std::string why;
   BVCubeLUT lut;
